The edge, border and bevel tests verify the ring pixels but barely look at the rest of the bitmap. The edge kinds and bevels read a few sample pixels, and the flat and sunken borders read none outside their rings. A fill inside the frame or a stray mark further out can therefore pass. Please have these tests confirm that the rest of the sheet is still plain paper after drawing. Rectangles one pixel high or wide also need covering for every edge kind, and the bevel that does not fit should have all of its ring pixels checked.

The look functions promise two things about an edge or a bevel: the ring pixels follow the ring rule, and nothing else changes. The first promise is tested thoroughly, because ExpectRing walks every pixel of a ring. The second is tested mostly by samples, and in some tests not at all, so that is the gap I want to close.

The loop over the edge kinds shows it best. After the rings are verified, it reads six pixels: the top-left and bottom-right pixels of the returned rectangle, and one pixel just beyond each of the four sides of r. If DrawEdge painted a pixel in the middle of the rectangle, or two pixels away from a side, all six reads would still return kPaper and the test would pass. A fill that missed just the two inner corners would pass as well.

The borders are weaker still. After DrawSunkenBorder and after both DrawFlatBorder calls, the present lines compare the returned rectangle and the ring pixels, and they read nothing inside or around them. A flat border that filled its interior would go unnoticed, although leaving the interior alone is exactly what a caller relies on when it draws its content before the border. The bevel loop reads one pixel inside the innermost ring, and the double bevel reads only (5, 5).

The one place that already does this properly is the bevel that does not fit. It walks the 48 by 48 sheet, skips the pixels r contains, and asserts kPaper on the others. I want that same walk everywhere, with one addition: the pixels inside the innermost ring must count as paper too, as long as there are any.

So I write one helper, ExpectPaperOffRings, which takes the fixture, the rectangle, the number of rings and a label. It skips a pixel only when R contains it and Shrunk(R, Rings) does not, and every other pixel of the bitmap must equal kPaper. It takes the bitmap's own width and height instead of repeating 48, so it stays correct if a test resets the sheet to another size. The label and the coordinates go into the message, in the manner of ExpectRing.

An alternative is to compare counts, for example CountOf(kPaper, ...) against the sheet's area minus the ring area. That is shorter, but a failure would only give two totals, and each test would need the ring area worked out by hand. A walk that names the first wrong pixel tells whoever breaks the drawing code where to look. Another option is to read more sample pixels, but any sample leaves pixels that nobody reads, and the cost of reading them all is trivial at this size.

The helper needs care with rectangles that the rings use up completely. Take the 5 × 3 rectangle of the bevel that does not fit, with two rings. Shrinking it by 2 gives a width of 1 and a height of -1, and Contains is false for every point of such an inverted rectangle. The helper then skips all 15 pixels of r and checks the rest of the sheet, which is precisely what the present loop does. The helper can therefore replace that loop without losing anything.

In that same test the ring pixels themselves are hardly looked at: the present lines read only (12, 11), which must be clBtnShadow. I use ExpectRing for the outermost ring and then count clBtnShadow in Rect(11, 11, 14, 12), expecting 3. With a drawing bug that gave (11, 11) the highlight color, the present check still passes, because (12, 11) is unaffected, while the count becomes 2 and the new check fails. ExpectRing cannot serve for that second ring, since its rule gives the top row but its last pixel to the top-left color, whereas a ring one pixel high belongs wholly to the bottom-right color.

That exception deserves a test of its own for edges. The platform's description of a ring says that all of a ring one pixel high or wide takes the bottom-right color, and DrawEdge takes arbitrary rectangles. I draw every edge kind on Rect(10, 12, 25, 13), which has 15 pixels, and on Rect(10, 12, 11, 30), which has 18. In each case the count of OuterBR must equal the whole area. For ekRaised on the first rectangle that means 15 pixels of cl3DDkShadow and none of cl3DLight. A kind with two rings has no room for the second, so its inner ring must not appear, and the count over the full area proves that as well.

For the returned rectangle in the thin cases I only ask that it is empty. One ring already uses up the single row or column, so any sensible inset is empty, but whether a two-ring kind returns an inset of 1 or of 2 there is a detail I would have to check in the implementation. Pinning exact coordinates would fix something the description does not settle clearly, and a caller that tests IsEmpty does not care.

In the nested flat borders there is one further thing to confirm. The second call draws inside Shrunk(r, 1), directly against the first ring, so an off-by-one there would overwrite the outer ring. The present lines verify the outer ring only before the second call. I verify it again afterwards with clWindowFrame, and then the helper with two rings covers the interior and the surroundings together.

Where the new walk covers a sample completely, I let it take the sample's place: the six reads in the edge loop and the single read after each bevel lie on pixels the helper visits. The hand-written coordinates of the two-color ring and the (5, 5) read of the double bevel stay, because they are worked out independently of Shrunk and RingColor and would reveal a mistake in those helpers. The two-color test also gains the full ring and the paper check, since its five reads leave most of the ring unread.

All of these expectations follow from what the look functions already promise: rings by the rule, nothing drawn by an empty rectangle, nothing outside the rectangle given. The drawing code itself needs no change, and I expect the tests to pass against it as it stands. In the edge loop I pass the ring count as two ? 2 : 1 and not as EdgeWidth(e.Kind), so that a wrong EdgeWidth cannot also shift the area in which marks are tolerated.

@@ -4,6 +4,20 @@
 
 namespace looktest {
 namespace {
+
+// Every pixel of the sheet that is not on the outermost Rings rings of R still shows the paper: the
+// part of R inside the rings as well as everything around R. When the rings use up the whole of R,
+// there is no inside and only the pixels around R are checked.
+void ExpectPaperOffRings(LookTest& Sheet, const TRect& R, int Rings, const char* What) {
+  const TRect inside = Shrunk(R, Rings);
+  for (int y = 0; y < Sheet.bitmap->Height(); ++y) {
+    for (int x = 0; x < Sheet.bitmap->Width(); ++x) {
+      const bool onRings = R.Contains({x, y}) && !inside.Contains({x, y});
+      if (onRings) continue;
+      ASSERT_EQ(Sheet.At(x, y), kPaper) << What << " leaves a mark at " << x << "," << y;
+    }
+  }
+}
 
 // InnerTL set to clNone marks the one-ring kinds; the test derives both the expected EdgeWidth and
 // whether to check a second ring from it.
@@ -40,14 +54,9 @@
     EXPECT_EQ(inside, Shrunk(r, EdgeWidth(e.Kind))) << e.Name;
     ExpectRing(C(), r, e.OuterTL, e.OuterBR, e.Name);
     if (two) ExpectRing(C(), Shrunk(r, 1), e.InnerTL, e.InnerBR, e.Name);
-    // Inside the rings and around the rectangle the paper shows.
-    EXPECT_EQ(At(inside.Left, inside.Top), kPaper) << e.Name;
-    EXPECT_EQ(At(inside.Right - 1, inside.Bottom - 1), kPaper) << e.Name;
-    // One pixel beyond each of the four sides, each taken next to a different corner of r.
-    EXPECT_EQ(At(r.Left - 1, r.Top), kPaper) << e.Name;
-    EXPECT_EQ(At(r.Right, r.Bottom - 1), kPaper) << e.Name;
-    EXPECT_EQ(At(r.Left, r.Bottom), kPaper) << e.Name;
-    EXPECT_EQ(At(r.Right - 1, r.Top - 1), kPaper) << e.Name;
+    // Everywhere inside the rings and around the rectangle the paper shows. The ring count does not
+    // come from EdgeWidth, so a wrong width cannot hide a mark.
+    ExpectPaperOffRings(*this, r, two ? 2 : 1, e.Name);
   }
 }
 
@@ -62,6 +71,27 @@
   EXPECT_EQ(At(2, 8), Sys(cl3DDkShadow));     // bottom-left corner
   EXPECT_EQ(At(10, 3), Sys(clBtnHighlight));  // the top row up to the corner
   EXPECT_EQ(At(2, 7), Sys(clBtnHighlight));
+  // The rest of the ring, and the sheet off it.
+  ExpectRing(C(), r, clBtnHighlight, cl3DDkShadow, "two-color ring");
+  ExpectPaperOffRings(*this, r, 1, "two-color ring");
+}
+
+// A ring one pixel high or wide belongs wholly to the bottom-right color, which ExpectRing does not
+// model, so the pixels are counted. The second ring of the double kinds has no room and must not
+// show.
+TEST_F(LookTest, AnEdgeOnePixelHighOrWideIsAllBottomRightColor) {
+  const TRect thin[] = {
+      Rect(10, 12, 25, 13),  // one row of 15 pixels
+      Rect(10, 12, 11, 30),  // one column of 18 pixels
+  };
+  for (const TRect& r : thin) {
+    for (const TEdgeCase& e : kEdgeCases) {
+      Reset();
+      EXPECT_TRUE(DrawEdge(C(), r, e.Kind).IsEmpty()) << e.Name;
+      EXPECT_EQ(CountOf(e.OuterBR, r), r.Width() * r.Height()) << e.Name;
+      ExpectPaperOffRings(*this, r, 1, e.Name);
+    }
+  }
 }
 
 // The sunken border is the same pair of rings as ekSunken. The flat border defaults to
@@ -72,11 +102,16 @@
   EXPECT_EQ(DrawSunkenBorder(C(), r), Shrunk(r, 2));
   ExpectRing(C(), r, clBtnShadow, clBtnHighlight, "sunken border");
   ExpectRing(C(), Shrunk(r, 1), cl3DDkShadow, cl3DLight, "sunken border");
+  ExpectPaperOffRings(*this, r, 2, "sunken border");
   Reset();
   EXPECT_EQ(DrawFlatBorder(C(), r), Shrunk(r, 1));
   ExpectRing(C(), r, clWindowFrame, clWindowFrame, "flat border");
+  ExpectPaperOffRings(*this, r, 1, "flat border");
   EXPECT_EQ(DrawFlatBorder(C(), Shrunk(r, 1), clBtnShadow), Shrunk(r, 2));
   ExpectRing(C(), Shrunk(r, 1), clBtnShadow, clBtnShadow, "flat border");
+  // The nested border leaves the one around it whole.
+  ExpectRing(C(), r, clWindowFrame, clWindowFrame, "flat border around another");
+  ExpectPaperOffRings(*this, r, 2, "nested flat borders");
 }
 
 // A bevel of width n is n identical rings, one inside another, and it returns r shrunk by n.
@@ -97,8 +132,9 @@
     EXPECT_EQ(DrawBevel(C(), r, b.Cut, b.Width), Shrunk(r, b.Width));
     for (int i = 0; i < b.Width; ++i)
       ExpectRing(C(), Shrunk(r, i), b.TopLeft, b.BottomRight, "bevel");
-    // The first pixel inside the innermost ring is still paper, so a bevel draws no fill.
-    EXPECT_EQ(At(r.Left + b.Width, r.Top + b.Width), kPaper);
+    // All of the area inside the innermost ring is still paper, so a bevel draws no fill; the same
+    // goes for the sheet around r.
+    ExpectPaperOffRings(*this, r, b.Width, "bevel");
   }
 }
 
@@ -112,6 +148,7 @@
   ExpectRing(C(), Shrunk(r, 2), clBtnHighlight, clBtnShadow, "inner");
   ExpectRing(C(), Shrunk(r, 3), clBtnHighlight, clBtnShadow, "inner");
   EXPECT_EQ(At(5, 5), kPaper);
+  ExpectPaperOffRings(*this, r, 4, "double bevel");
 }
 
 TEST_F(LookTest, BevelsThatDoNotFitStopWhereNothingIsLeft) {
@@ -120,15 +157,12 @@
   // is empty.
   TRect inside = DrawBevel(C(), r, bcRaised, 6);
   EXPECT_TRUE(inside.IsEmpty());
+  ExpectRing(C(), r, clBtnHighlight, clBtnShadow, "outer ring of a bevel that does not fit");
   // The second ring is one pixel high: its bottom row is its top row, and
-  // the bottom-right color wins.
-  EXPECT_EQ(At(12, 11), Sys(clBtnShadow));
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      if (r.Contains({x, y})) continue;
-      ASSERT_EQ(At(x, y), kPaper) << x << "," << y;
-    }
-  }
+  // the bottom-right color wins on all three pixels.
+  EXPECT_EQ(CountOf(clBtnShadow, Rect(11, 11, 14, 12)), 3);
+  // The two rings use up r; the four that do not fit leave no mark around it.
+  ExpectPaperOffRings(*this, r, 2, "bevel that does not fit");
   Reset();
   // A width of zero returns r unchanged, and an edge on a zero-width rectangle returns that
   // rectangle; neither call draws anything.
